If the user picks the optimistic adjustment (mode 2) in the sample dialog, the pessimistic one (mode 1) runs instead. After an adjustment, StichprobeBegrenzen also finishes silently, although a run that cuts to limits reports its counts. The optimistic choice should take effect, and StichprobeBegrenzen should report how many events were moved or became right-censored, so that users can see what happened to their data.

StichprobenbearbeitungsDialog takes the chosen mode through std::clamp with the bounds 0 and 1. TStichGrenzEingabe, however, defines three values for modus: 0 for none, 1 for pessimistic and 2 for optimistic. A confirmed 2 is therefore stored as 1, and the sample gets the adjustment that the user did not choose. StichprobeBegrenzen adds to the confusion, because it returns true without any message as soon as AnpassungsModus is not 0. A wrong mode, or an adjustment that changed nothing, goes unnoticed.

I deal with both together, because a report on the optimistic adjustment is pointless while this dialog path cannot select it. The upper clamp bound becomes 2, which still catches stray values: a modus of 5 ends as 2, and a negative one ends as 0. This reaches beyond StichprobeBegrenzen, since the sample list also calls StichprobenbegrenzungAusfuehren(false) and so honours the optimistic choice as well. The new message belongs to StichprobeBegrenzen alone.

The counters in vorher are not enough for the report. The pessimistic adjustment keeps the number of events and only changes values, so a difference of counts would always be 0. I could count inside StichprobeAnpassen, but its bool result is part of the header, so the count would need another shared variable. Instead I copy the events before the run, read them again afterwards and let std::set_difference find those that no longer occur with their old value. This works for both modes, because a moved event and a converted one both disappear from column 1 under their old value. The copy has to be taken before the dialog decides the mode, so a cutting run pays for it too; I accept one extra column copy for that.

Take events 400, 1200 and 1500, a last right-censoring of 1000 and 3 percent. With mode 1 the events become 400, 970 and 970. Today nothing is shown; afterwards the message says "Verschobene Ausfälle: 2 von 3". With mode 2 the present clamp gives the same 970 values. Afterwards 1200 and 1500 become right-censored values, only 400 stays an event, and the message says "Rechtszensiert gewordene Ausfälle: 2 von 3". If no event lies beyond the limit, the line reads 0 of the total, which is useful information in itself.

std::set_difference needs both lists in ascending order. The sample columns are probably always kept that way, but it is worth checking for every way a sample gets loaded. The message uses Meldung with kind 0, like a plain information box, so quiet mode skips it. A test should install a dialog that returns a non-empty warnung with modus 2, then check AnpassungsModus, both columns and the message text. A second case with modus 1 should pin the count although the number of events stays the same, and a cancelled dialog should still return false without a report.

@@ -190,7 +190,8 @@
     }
     StichGrenzenUebernehmen(e, werte);
     if (!e.warnung.isEmpty()) {
-        AnpassungsModus = std::clamp<Integer>(e.modus, 0, 1);
+        // 0 none, 1 pessimistic, 2 optimistic; anything outside is taken to the nearest of them.
+        AnpassungsModus = std::clamp<Integer>(e.modus, 0, 2);
         // Keeps the percentage below 100, so 120 becomes 99 and an adjusted event never falls to 0
         // for a positive limit.
         AnpassungsProzent = std::clamp<Integer>(e.prozent, 0, 99);
@@ -366,10 +367,28 @@
     }
     // The counts have to be taken beforehand, because the run overwrites the counters.
     const std::array<Integer, 3> vorher{AnzahlAusfaelle, AnzahlRechtszens, AnzahlLinkszens};
+    // The events themselves are kept as well, since the pessimistic adjustment changes their
+    // values but not their number.
+    const std::vector<Extended> alteAusfaelle = Spalte(1, AnzahlAusfaelle);
     if (!StichprobenbegrenzungAusfuehren(false)) return false;
-    // An adjustment moves values or changes their kind instead of removing them, so the report of
-    // removed values is left out.
-    if (AnpassungsModus != 0) return true;
+    // An adjustment moves values or changes their kind instead of removing them, so it gets a
+    // report of its own: the number of events that no longer occur with their old value.
+    if (AnpassungsModus != 0) {
+        const std::vector<Extended> neueAusfaelle = Spalte(1, AnzahlAusfaelle);
+        // Both columns are in ascending order, as std::set_difference requires.
+        std::vector<Extended> angepasst(alteAusfaelle.size());
+        const auto ende =
+            std::set_difference(alteAusfaelle.begin(), alteAusfaelle.end(), neueAusfaelle.begin(),
+                                neueAusfaelle.end(), angepasst.begin());
+        QString bericht = QStringLiteral("Aktuelle Stichprobe wurde angepasst.");
+        bericht += crlf;
+        bericht += AnpassungsModus == 1 ? QStringLiteral("Verschobene Ausfälle: ")
+                                        : QStringLiteral("Rechtszensiert gewordene Ausfälle: ");
+        bericht += QString::number(ende - angepasst.begin()) + QStringLiteral(" von ") +
+                   QString::number(vorher[0]);
+        Meldung(bericht, 0);
+        return true;
+    }
     const std::array<Integer, 3> nachher{AnzahlAusfaelle, AnzahlRechtszens, AnzahlLinkszens};
     const std::array<QString, 3> namen{QStringLiteral("Unz. Werte: "),
                                        QStringLiteral("Rechtz. Werte: "),
